When an index rebuild cannot read its table, the error names the first record of the chunk being read. That record may be perfectly sound, and nothing says whether the system refused the read or the file ended too soon. Likewise, when the lock cannot be taken again on an index file that a rebuild has replaced, the error is always "in use by another program", even if the system failed for another reason. Both errors should state the real cause, and the read error should name the record where reading stopped, so that an operator knows what to repair.

There are two failures around a rebuild where the code knows the cause and throws it away. The first is in `table_keys`, which reads the table in chunks with `pread`. When `pread` returns zero or less, and the cause is not EINTR, the code stores `first + 1` and leaves the loop. That number is the first record of the chunk, whatever `done` says about how far the reading got. The comment above the function promises "a record that could not be read", but the first record of the chunk may have been read completely.

The same branch also merges two different situations. A negative result means that the system refused the read and left a reason in `errno`. A zero result means that the file ends before the records that the table counts. The remedy differs: the first suggests a failing disk, the second a file that has been cut short. `make_tree` can only say the file name and a record number, because nothing else reaches it.

The second failure is in `keep_lock`. After a rebuild has put a new file in place of the index, the lock is acquired again, and any result other than `locked` becomes `E4::lock`. `FileLock::Result` distinguishes `busy` from `failed`, and `open_index` already respects that: it gives `E4::lock` for a busy file, and `E4::open` with the text of `strerror` for a failed call. An operator who meets the `failed` case in `keep_lock` is told to look for another program that does not exist.

For the read, I want a small struct that carries the record number together with the system error, where an error of 0 means that the file ended. Each part keeps one of these in place of the bare number. The error has to be captured inside the worker, immediately after `pread`, because `errno` belongs to the thread that made the call. If I waited until `ndx_run_parts` returns, the calling thread would see its own `errno`, which says nothing about a failure in another part. The `strerror` call can wait until `make_tree`, which runs on the calling thread once the parts have finished.

The record number follows from what is already counted. `done / length` is the number of whole records read in this chunk, so `first + done / length + 1` is the record in which reading stopped. If `done` falls exactly on a record boundary, this gives the next record, which is the first one missing. If it falls inside a record, it gives the record that was cut. If the very first read of the chunk fails, `done` is 0 and the number is the same as today.

As an example, take PLAXON3.DBF with 1000 records, read in one part in chunks of 512, and suppose that the file ends halfway through record 700. The first chunk reads completely. In the second chunk `first` is 512, and `done` covers 187 whole records and a half when `pread` returns 0. At present the detail is "PLAXON3.DBF record 513", although record 513 is intact. With the new calculation it is "PLAXON3.DBF record 700: the file ends too early". If `pread` fails with EIO at the same point, the ending is the system's own text for that error instead.

With several parts, more than one can fail, since a file cut early leaves every later part short. The scan after the threads finish takes the first failure in part order. The parts cover ascending ranges and each stops at its own first failure, so the lowest failing record is the one reported. I keep that order, and the comment can now say "first" truthfully.

For the lock, I prefer one helper shared by `keep_lock` and `open_index` to a second copy of the switch. `open_index` has already put the shown name and the path into the slot before it locks, so the helper can work from the slot alone, and the error numbers and texts of an open stay what they are. In `keep_lock` a busy file still gives `E4::lock` with the index name. If the open fails for lack of descriptors, PLX33.NDX is reported today as `E4::lock` with only its name. Afterwards it is `E4::open` with "PLX33.NDX: Too many open files".

That change of error number is deliberate, and an error hook will notice it. I considered keeping `E4::lock` and only appending the reason, but its text says that the file is in use by another program, which would contradict the reason beside it. Callers of `keep_lock` test for a negative result, and `fail` returns `r4error` in both cases, so their flow does not change.

A test should cut an open, unlocked table in the middle of a record well inside a chunk, rebuild, and check both the record number and the ending of the detail. A second cut exactly on a record boundary pins down the division. For the lock, it is worth checking that a busy index still gives `E4::lock` when it is opened. The `failed` case after a rebuild is harder to provoke, and probably needs the descriptor limit lowered at the right moment.

@@ -21,17 +21,39 @@
   return fail(E4::index_corrupt, st.message.empty() ? ix.name : st.message);
 }
 
+// Takes the lock of `ix` on the file that stands at its path now. Reports a
+// file another program holds apart from one the system would not open or lock.
+int take_lock(IndexSlot& ix) {
+  switch (ix.lock.acquire(ix.path)) {
+    case FileLock::Result::locked: return r4success;
+    case FileLock::Result::busy: return fail(E4::lock, ix.name);
+    case FileLock::Result::failed: return fail(E4::open, ix.name + ": " + std::strerror(errno));
+  }
+  return r4error;
+}
+
 // A rebuild puts a new file in the index's place (queued appends going in
 // may do so too): the lock is then taken on the new file. Costs a compare.
 int keep_lock(IndexSlot& ix) {
   if (!ix.lock.held() || ix.file->replacements() == ix.locked_replacements) return r4success;
   ix.locked_replacements = ix.file->replacements();
-  if (ix.lock.acquire(ix.path) != FileLock::Result::locked) return fail(E4::lock, ix.name);
-  return r4success;
+  return take_lock(ix);
 }
 
 // A flush that failed: damage met by appends going into the tree, or a write.
 int flush_fail(const NdxStatus& st) { return fail(st.damaged ? E4::index_corrupt : E4::write, st.message); }
+
+// Where reading a table's records stopped, and why.
+struct ReadFailure {
+  size_t record = 0;  // the record not read whole; 0: none
+  int error = 0;      // the system's error; 0: the file ends there
+};
+
+// "PLAXON3.DBF record 700: the file ends too early"
+std::string read_failure_detail(const TableSlot& t, const ReadFailure& bad) {
+  const std::string why = bad.error != 0 ? std::strerror(bad.error) : "the file ends too early";
+  return t.file_name + " record " + std::to_string(bad.record) + ": " + why;
+}
 
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
@@ -41,18 +63,18 @@
 // The key of every record of `t` into `keys` (k bytes each, in record
 // order), read straight from the file a chunk at a time: a large table in
 // parts, a thread each (ndx_workers.h), each with a chunk buffer of its own.
-// On a failure, *bad is a record that could not be read.
-bool table_keys(const TableSlot& t, const IndexSlot& ix, std::span<uint8_t> keys, size_t* bad) {
+// On a failure, *bad is the first record that could not be read whole, and why.
+bool table_keys(const TableSlot& t, const IndexSlot& ix, std::span<uint8_t> keys, ReadFailure* bad) {
   const size_t count = size_t(t.count());
   if (count == 0) return true;
   const size_t k = keys.size() / count;
   const size_t length = t.header.record_length;
   const size_t per_chunk = std::max<size_t>(1, kRebuildChunk / length);
   const int fd = t.file.fd();
-  std::vector<size_t> failed(ndx_worker_parts(count, kLeastKeysPart), 0);  // a record number
+  std::vector<ReadFailure> failed(ndx_worker_parts(count, kLeastKeysPart));  // one a part
   ndx_run_parts(failed.size(), count, [&](size_t part, size_t begin, size_t end) {
     std::vector<uint8_t> chunk;
-    for (size_t first = begin; first < end && failed[part] == 0; first += per_chunk) {
+    for (size_t first = begin; first < end && failed[part].record == 0; first += per_chunk) {
       const size_t n = std::min(per_chunk, end - first);
       chunk.resize(n * length);
       const uint64_t offset = t.offset_of(long(first + 1));
@@ -60,19 +82,21 @@
         const ssize_t got = ::pread(fd, chunk.data() + done, chunk.size() - done, off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-          failed[part] = first + 1;
+          // errno is this thread's own: kept here for the calling thread.
+          failed[part].error = got < 0 ? errno : 0;
+          failed[part].record = first + done / length + 1;
           break;
         }
         done += size_t(got);
       }
-      if (failed[part] != 0) break;
+      if (failed[part].record != 0) break;
       for (size_t i = 0; i < n; ++i)
         index_key_into(ix, std::span<const uint8_t>(chunk).subspan(i * length, length), keys.subspan((first + i) * k, k));
     }
   });
-  for (const size_t record : failed) {
-    if (record != 0) {
-      *bad = record;
+  for (const ReadFailure& failure : failed) {
+    if (failure.record != 0) {
+      *bad = failure;
       return false;
     }
   }
@@ -217,8 +241,8 @@
   const size_t k = ix->key_type == 'C' ? size_t(ix->key_length) : 8;
   const size_t count = size_t(t->count());
   std::vector<uint8_t> keys(count * k);
-  size_t bad = 0;
-  if (!table_keys(*t, *ix, keys, &bad)) return fail(E4::read, t->file_name + " record " + std::to_string(bad));
+  ReadFailure bad;
+  if (!table_keys(*t, *ix, keys, &bad)) return fail(E4::read, read_failure_detail(*t, bad));
   NdxStatus st = staged ? ix->file->rebuild_staged(std::move(keys), {}) : ix->file->rebuild_flat(std::move(keys), {});
   if (!st.ok) return index_fail(*ix, st);
   return r4success;
@@ -283,13 +307,7 @@
   ix.table = table;
   ix.name = shown;
   ix.path = path;
-  if (lock) {
-    switch (ix.lock.acquire(path)) {
-      case FileLock::Result::locked: break;
-      case FileLock::Result::busy: return fail(E4::lock, shown);
-      case FileLock::Result::failed: return fail(E4::open, shown + ": " + std::strerror(errno));
-    }
-  }
+  if (lock && take_lock(ix) < 0) return r4error;
   if (NdxStatus st = NdxFile::open(path, &ix.file); !st.ok || !ix.file)
     return fail(E4::index_corrupt, st.message.empty() ? shown : st.message);
   const NdxHeader& h = ix.file->header();
